The Base64 tests check the decoder only where it refuses a character outside its alphabet. The decoder can also be asked to skip such characters, as the transfer filter does so that a stray space or punctuation mark costs none of the bytes around it. A mistake in that reading would pass these tests unseen. Please cover it: fixed examples, single stray units and runs of them at each place of a long text, and a comparison with python3 on generated input. Keep the checks of the refusing decoder as strict as they are.

The decoder's core, `base64DecodeUnits`, takes a `Base64Outsiders` argument that says what happens to a character outside the alphabet that is not CR, LF or the "=" that ends the input. The default is `kRefused`, which `ZUV_Base642Text` wants. The transfer filter wants `kSkipped`. The sweep in this file calls the core with two arguments, so it only ever exercises the default.

The reference rule has the same limit. `decodeUnitByUnit` returns false as soon as a unit is not found among the letters, and it has no way to express that the unit should be passed over. When the rule says false, the sweep checks that the core says false too and compares no bytes. For a run of letters with one stray unit in it, nothing is therefore said about the letters around that unit.

That is the interesting part when skipping. A skipped unit shifts every later letter by one place within its group of four. Code that reads many units at a time has to leave its fast path, pass over the unit and resume with a partly filled group. A mistake there would lose or duplicate bytes, while the refusing mode would still look correct.

A run that starts with "ABCDE" shows the difference. If "!" replaces the "C", the present rule returns false and the check ends there. With skipping, the first group becomes A, B, D, E, whose values are 0, 1, 3 and 4, and the output must start with the bytes 00 10 C4. The untouched run starts with 00 10 83. The new comparison pins those bytes and everything after them.

A small text shows it as well. For "TW!u" the present rule gives no result, because it returns false at "!". With `kSkipped` the letters T, W and u form a last group of three, whose values are 19, 22 and 46, and the two bytes are "Mk". "TW Fu" gives "Man", because the space separates letters that belong to one complete group.

I extend the existing rule with an `outsiders` parameter instead of writing a second reference function. Grouping, CR and LF, "=" and the last short group are meant to be identical in both readings, and two copies could drift apart. The one difference is what happens when the letter is not found: return false for `kRefused`, go on to the next unit for `kSkipped`. The parameter has no default, so each caller states which reading it means.

The sweep then runs both readings for each combination of start, place and unit. The refusing pass keeps its two assertions, on the answer and on the bytes. The skipping pass uses the same assertions, and its rule always answers true, so the bytes are compared every time. The failure message also carries the reading as a number, since place and unit alone would no longer identify the failing case. This doubles the decoding work of the sweep, which I accept because the inputs are short.

The sweep replaces a single unit, so it never presents two outsiders in a row. Several together could fill a whole step of a many-units-at-a-time loop, which is a different situation from one stray unit among letters. A separate test inserts runs of 1 to 40 outsiders at every place of the 64 letters, including before the first and after the last. With skipping, the result must equal the decoding of the letters alone; without it, the input must be refused.

The unit in those runs is U+0141. Its low byte is 0x41, the code of "A", so a decoder that narrows units to bytes before looking them up would take it for a letter and produce extra output. A plain "!" would not catch that mistake, and the fixed examples already use "!".

The fixed examples are for a person to read. They cover a space, a punctuation mark, a non-ASCII character after a complete group, and an outsider after two whole groups. "TW!E=TWFu" must give "Ma", which shows that "=" still ends the input when outsiders are skipped. "TQ!=" gives "M", and "T!" gives nothing, because a single letter is too short for a byte.

So far the expectations come from my own rule or from hand calculation, so I also want an independent implementation. By default, python3's `base64.b64decode` discards characters outside the alphabet. The new test has python encode 200 generated texts, scatters generated outsiders among the letters, and lets python decode the result. Python must give the original texts back, and the decoder must give what python gives.

The scattered characters must not change the meaning of the input. The generator's filter therefore rejects the letters of the alphabet and "=", since an early "=" would end the decoding. CR, LF, tabs, Latin-1 and characters outside the Basic Multilingual Plane all remain possible. Each noisy text ends with "!", so even an empty original gives an input that is not empty but holds only an outsider, and that must decode to nothing.

That filter needs the same alphabet as the reference rule, so I move the string out of `decodeUnitByUnit` into a constant, `kLetters`. The test of runs builds its input from it too. A small helper, `decodeSkipping`, converts a UTF-8 text, checks that the core accepts it and returns the bytes. The fixed examples and the python comparison share it.

I call the core directly rather than going through a command, because `ZUV_Base642Text` refuses outsiders and has no parameter to change that. Going through the transfer filter would mix in its own handling of bodies, and a failure would be harder to attribute. The opening comment of the file names only the two commands as the way in, so it has to mention the core as well. The decoder itself needs no change: its documented contract already promises what these tests expect.

@@ -1,6 +1,7 @@
 // Base64 through ZUV_Text2Base64 and ZUV_Base642Text: the cases of RFC 2045 and of the
 // program's own format, then comparisons with python3's base64 and coreutils base64 on
-// generated texts.
+// generated texts. The reading that skips the characters outside the alphabet, which the transfer
+// filter asks for and no Base64 command offers, is tested on the decoder's core.
 
 #include <string>
 #include <string_view>
@@ -67,20 +68,24 @@
   }
 }
 
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The decoding rule, one unit at a time: letters make groups of four, CR and LF are skipped, "="
-// ends the input, anything else fails; a last group of two or three letters gives one or two
-// bytes.
-bool decodeUnitByUnit(std::u16string_view in, std::string& out) {
-  const std::string_view letters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// ends the input, anything else fails or is skipped too, as `outsiders` says; a last group of two
+// or three letters gives one or two bytes.
+bool decodeUnitByUnit(std::u16string_view in, Base64Outsiders outsiders, std::string& out) {
   out.clear();
   uint32_t group = 0;
   int count = 0;
   for (char16_t unit : in) {
     if (unit == u'\r' || unit == u'\n') continue;
     if (unit == u'=') break;
-    size_t value = unit < 128 ? letters.find(static_cast<char>(unit)) : std::string_view::npos;
-    if (value == std::string_view::npos) return false;
+    size_t value = unit < 128 ? kLetters.find(static_cast<char>(unit)) : std::string_view::npos;
+    if (value == std::string_view::npos) {
+      if (outsiders == Base64Outsiders::kSkipped) continue;
+      return false;
+    }
     group = group << 6 | static_cast<uint32_t>(value);
     if (++count < 4) continue;
     out +=
@@ -112,15 +117,62 @@
         std::u16string in = letters;
         in[place] = unit;
         std::u16string_view view = std::u16string_view(in).substr(start);
-        std::string expected;
-        bool valid = decodeUnitByUnit(view, expected);
-        EncodedChars decoded;
-        ASSERT_EQ(base64DecodeUnits(view, decoded), valid) << place << " " << unit;
-        if (valid) {
-          ASSERT_EQ(std::string(decoded.chars, static_cast<size_t>(decoded.length)), expected)
-              << place << " " << unit;
+        for (Base64Outsiders outsiders : {Base64Outsiders::kRefused, Base64Outsiders::kSkipped}) {
+          std::string expected;
+          bool valid = decodeUnitByUnit(view, outsiders, expected);
+          EncodedChars decoded;
+          ASSERT_EQ(base64DecodeUnits(view, decoded, outsiders), valid)
+              << place << " " << unit << " " << static_cast<int>(outsiders);
+          if (valid) {
+            ASSERT_EQ(std::string(decoded.chars, static_cast<size_t>(decoded.length)), expected)
+                << place << " " << unit << " " << static_cast<int>(outsiders);
+          }
         }
       }
+    }
+  }
+}
+
+// The bytes that the decoder's core gives when it skips the characters outside the alphabet.
+std::string decodeSkipping(const std::string& in) {
+  EncodedChars decoded;
+  EXPECT_TRUE(base64DecodeUnits(host::text(in), decoded, Base64Outsiders::kSkipped));
+  return std::string(decoded.chars, static_cast<size_t>(decoded.length));
+}
+
+TEST(Base64DecoderTest, SkipsWhatIsOutsideTheAlphabetWhenAsked) {
+  // The letters around an outsider stay in one group, and "=" ends the input here too.
+  const Utf8Case cases[] = {
+      {"TW Fu", 0, "Man"},
+      {"TW!u", 0, "Mk"},
+      {"TWFu\xc3\xa9", 0, "Man"},
+      {"TWFuTWFuTW!u", 0, "ManManMk"},
+      {"TW!E=TWFu", 0, "Ma"},
+      {"TQ!=", 0, "M"},
+      {"T!", 0, ""},
+  };
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(decodeSkipping(c.in), c.out);
+  }
+}
+
+TEST(Base64DecoderTest, ARunOfOutsidersAtEveryPlace) {
+  // Many outsiders in a row, of a unit whose low byte is a letter, change nothing when skipped.
+  const std::u16string letters(kLetters.begin(), kLetters.end());
+  std::string whole;
+  ASSERT_TRUE(decodeUnitByUnit(letters, Base64Outsiders::kRefused, whole));
+  for (size_t place = 0; place <= letters.size(); ++place) {
+    for (size_t count = 1; count <= 40; ++count) {
+      std::u16string in = letters;
+      in.insert(place, count, u'\u0141');
+      EncodedChars refused;
+      ASSERT_FALSE(base64DecodeUnits(in, refused)) << place << " " << count;
+      EncodedChars decoded;
+      ASSERT_TRUE(base64DecodeUnits(in, decoded, Base64Outsiders::kSkipped))
+          << place << " " << count;
+      ASSERT_EQ(std::string(decoded.chars, static_cast<size_t>(decoded.length)), whole)
+          << place << " " << count;
     }
   }
 }
@@ -166,6 +218,36 @@
   }
 }
 
+TEST(Base64DecoderTest, SkipsOutsidersAsPythonDoes) {
+  // base64.b64decode discards the characters outside the alphabet by default: letters with such
+  // characters scattered among them give the text they were made from, there and here.
+  const auto isOutsider = [](uint32_t c) {
+    return c != u'=' && (c >= 128 || kLetters.find(static_cast<char>(c)) == std::string_view::npos);
+  };
+  TextGenerator generator(822);
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 200; ++i) inputs.push_back(utf8Of(generator.text(300)));
+  std::vector<std::string> noisy =
+      runPython("for b in lines: print(base64.b64encode(b).hex())\n", inputs);
+  ASSERT_EQ(noisy.size(), inputs.size());
+  for (std::string& encoded : noisy) {
+    std::string scattered;
+    for (char letter : encoded) {
+      if (generator.pick(0, 3) == 0) scattered += utf8Of(generator.text(5, isOutsider));
+      scattered += letter;
+    }
+    encoded = scattered + "!";
+  }
+  std::vector<std::string> expected =
+      runPython("for b in lines: print(base64.b64decode(b).hex())\n", noisy);
+  ASSERT_EQ(expected.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i], inputs[i]);
+    EXPECT_EQ(decodeSkipping(noisy[i]), expected[i]);
+  }
+}
+
 TEST_F(Base64Test, DecodesWhatPythonEncodesWithLineEnds) {
   // base64.encodebytes breaks lines with LF every 76 letters; the program skips CR and LF
   // anywhere, so the CR LF form of those lines decodes too (coreutils would refuse the CR).
